The paste benchmarks all measure one size, 5,000 lines. Each is registered with a line count, but a different count has no effect on what is pasted. A paste whose cost per line climbs with its length therefore goes unnoticed as long as 5,000 lines stay within the limits.

Please make the given line count decide the size of the paste, and time each kind at 1,000, 5,000 and 10,000 lines. Report the cost per line, for the editor and for the floor, so that sizes can be compared. The existing limits should keep applying at 5,000 lines; the other sizes are only reported.

The three paste benchmarks are registered with `Arg(PASTE_LINES)`, which suggests that the argument is the number of lines pasted. It is not. `pastelines` loops up to the constant `PASTE_LINES`, the expected last line is built from the same constant, and none of the three benchmark bodies reads `state.range(0)`. The argument ends up in the benchmark's name and nowhere else.

So if someone registers `Arg(10000)` today, the run is labelled 10000, but `pastelines` still produces 5,000 lines and the benchmark still waits for line 5,000. The label is then wrong, and the time looks as though doubling the paste cost nothing. After the change, the same argument gives 10,000 lines and a wait for line 10,000, and `Arg(1000)` gives 1,000 lines and a wait for line 1,000.

The deeper gap is in what the numbers can tell. With one size, the ratio against the floor says whether 5,000 lines are fast enough, but not how the cost moves with the length. A paste is exactly the kind of work where some step per key or per line could depend on how much text has already arrived, and a mild dependence of that sort can hide under a limit of 3.0.

I therefore want three sizes: 1,000, 5,000 and 10,000 lines. The middle one stays `PASTE_LINES`, because the limits belong to it. The long one is exactly twice the middle one, which makes it easy to read: if the time is proportional to the length, the cost per line stays about level, and if it is quadratic, that cost about doubles. The short one shows how much fixed cost is spread over the lines, so I expect its cost per line to be probably a little higher.

To make that comparison direct, each run gets two more counters, `us_per_line` for the editor and `floor_us_per_line` for the floor. Both are needed. If only the editor's figure rises between 5,000 and 10,000 lines, the editor is the likely cause, while if both rise together, the pseudo-terminal or the machine is. I take medians over the rounds, so that one slow round does not shift the figure, and that also matches the median ratio which `pairedreport` already gives.

A worked example shows the use. Suppose the median floor for 5,000 typed lines is 0.010 s and the median paste is 0.025 s, with a ratio of 2.5 in the middle round. The present code reports 2.5, which is within 3.0, and says no more. The new code reports the same ratio plus 5 microseconds a line for the editor and 2 for the floor. If 10,000 lines then take 0.100 s over a floor of 0.020 s, the new run shows 10 microseconds a line against an unchanged 2, and the growth is plain.

I do not hold the new sizes to any limit. `TYPED_RATIO_LIMIT`, `BRACKETED_RATIO_LIMIT` and `TYPED_BYTES_LIMIT` were set with 5,000 lines in mind, and nothing in the code says that they fit 1,000 or 10,000. A short paste could miss a ratio merely because of a fixed cost, which would fail the run for no good reason. Limits for the other sizes can follow once there are measurements to base them on.

This decides how the ratio is reported. `pairedreport` fails the run when the median exceeds its factor, so I call it only when the line count equals `PASTE_LINES`. Otherwise the median ratio is set directly as the `floor_ratio` counter, so the column is filled at each size. Passing an infinite factor would also avoid the failure, but it would send a limit that is not a limit through a function whose job is to enforce one, and I need a small median helper for the cost per line anyway.

The limit on terminal output needs the same condition. `typedpaste` calls `benchfailure` when the most bytes written in a round exceed 20 * 1024, and that check now also requires `state.range(0) == PASTE_LINES`. At 5,000 lines it behaves as before, including after a round that fails, because `pasterounds` still returns the largest count seen so far. The `terminal_bytes` counter is reported for the other sizes too, so their output can still be read.

`pasterounds` has nine parameters today, and three of them, `text`, `sent` and `last`, follow from the line count. Having each benchmark compute them from its argument would repeat the same derivation in several places. I prefer to describe a kind of paste once, in a small `Paste` struct holding its report name, its line generator, its ratio limit, and whether it is bracketed and UTF-8. `pasterounds` then works out the text, the paste marks, the last line and the terminal type itself.

The terminal follows from `bracketed` alone. Bracketed pastes use `xterm` with the system's description, that is, an empty terminfo directory, and typed ones use `vedra-nopaste` with the directory from `nopasteterminfo()`. These are the pairs used today. The report names also keep their wording, so a missed limit reads the same as it does now.

The pasted text is currently kept in function-level statics, which suits a single size. With three sizes I would need a cache keyed by size and kind, and that is not worth having. Building at most 10,000 short lines is cheap, and it happens before the loop over `state`. Since these benchmarks use manual time, it is not part of any reported time either.

The long size has to work in the helpers as well. The floor and the editor are each given 30 seconds, and twice the present length should fit comfortably unless the cost grows very steeply, in which case the existing error about the paste never showing whole is a fair result. `Session::send` already has to carry the 5,000-line text through the pseudo-terminal, so it probably copes with twice as much, but that is worth confirming on the first run.

The benchmark suite does take longer: each kind now runs 15 rounds at three sizes instead of one. I keep 15 rounds throughout, so that the medians at the different sizes rest on equally many samples. The entries for 5,000 lines keep their names, so existing filters still find them. What to check after the change is that each kind appears with 1000, 5000 and 10000 in its name, that all of them carry the cost per line, and that only the 5,000-line runs can fail on a limit.

@@ -1,7 +1,11 @@
-// A paste of 5,000 lines of 34 bytes written at once into the editor's
+// A paste of lines of 34 bytes written at once into the editor's
 // pseudo-terminal, timed until its last line is on the screen: typed as
 // keys on a terminal without bracketed paste (in ASCII, and in C.UTF-8 in
 // UTF-8 text of as many bytes), and as one bracketed paste.
+// Each is timed at 1,000, 5,000 and 10,000 lines, the benchmark's argument.
+// The limits hold at 5,000 lines; the other sizes are only reported, with
+// the cost of a line, which stays level from size to size unless a paste
+// costs more than in proportion to its length.
 // The floor is the same bytes through the same pseudo-terminal into a
 // reader that throws them away (cat > /dev/null, here head -c so that it
 // says when it has read them all), timed just before each paste.
@@ -18,7 +22,12 @@
 
 namespace {
 
+// The sizes of a paste. The limits below are for PASTE_LINES; the other two
+// show how the cost of a line moves with the length of the paste.
+constexpr int SHORT_PASTE_LINES = 1000;
 constexpr int PASTE_LINES = 5000;
+constexpr int LONG_PASTE_LINES = 2 * PASTE_LINES;
+
 constexpr long TYPED_BYTES_LIMIT = 20 * 1024;  // written to the terminal for a paste typed as keys
 constexpr double TYPED_RATIO_LIMIT = 3.0;      // a paste typed as keys against the floor
 constexpr double BRACKETED_RATIO_LIMIT = 2.0;  // a bracketed paste against the floor
@@ -42,16 +51,33 @@
     return text;
 }
 
-std::string pastelines(std::string (*line)(int)) {
+// The first `lines` lines that `line` makes, as a terminal sends them.
+std::string pastelines(std::string (*line)(int), int lines) {
     std::string text;
-    for (int n = 1; n <= PASTE_LINES; ++n)
+    for (int n = 1; n <= lines; ++n)
         text += line(n) + "\r";
     return text;
 }
 
-const std::string& pastetext() {
-    static std::string text = pastelines(pasteline);
-    return text;
+// A kind of paste, of whatever length.
+struct Paste {
+    const char* what;          // the ratio's name in the report
+    std::string (*line)(int);  // makes line n of the text
+    double limit;              // the ratio against the floor allowed at PASTE_LINES
+    bool bracketed;            // between paste marks on an xterm; else typed as keys
+    bool utf8;                 // the editor runs in C.UTF-8
+};
+
+constexpr Paste TYPED = {"a paste typed as keys / the floor", pasteline, TYPED_RATIO_LIMIT, false, false};
+constexpr Paste TYPED_UTF8 = {"a paste typed as keys in C.UTF-8 / the floor", utf8pasteline, TYPED_RATIO_LIMIT, false,
+                              true};
+constexpr Paste BRACKETED = {"a bracketed paste / the floor", pasteline, BRACKETED_RATIO_LIMIT, true, false};
+
+// The middle one of the values (at least one), which a single slow round
+// does not move.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The xterm description without bracketed paste, under a name that is no
@@ -124,41 +150,53 @@
     return took;
 }
 
-// Each round times the floor for `text` and then the editor's paste of
-// `sent` (the text, with or without paste marks), back to back; the
-// editor's time is the iteration's. Reports the median ratio against
-// `limit` and returns the most bytes written to the terminal in a round.
-long pasterounds(benchmark::State& state, const std::string& what, double limit, const std::string& terminfo,
-                 const std::string& term, const std::string& text, const std::string& sent, const std::string& last,
-                 bool utf8) {
+// Each round times the floor for a text of as many lines as the benchmark's
+// argument says and then the editor's paste of it (with or without paste
+// marks), back to back; the editor's time is the iteration's. Reports the
+// median cost of a line, in the editor and at the floor, and the median
+// ratio, held to the paste's limit at PASTE_LINES lines only. Returns the
+// most bytes written to the terminal in a round.
+long pasterounds(benchmark::State& state, const Paste& paste) {
+    int lines = static_cast<int>(state.range(0));
+    std::string text = pastelines(paste.line, lines);
+    std::string sent = paste.bracketed ? "\x1b[200~" + text + "\x1b[201~" : text;
+    std::string last = paste.line(lines);
+    std::string terminfo = paste.bracketed ? "" : nopasteterminfo();
+    std::string term = paste.bracketed ? "xterm" : "vedra-nopaste";
     std::vector<double> ratios;
+    std::vector<double> floors;
+    std::vector<double> pastes;
     long most = 0;
     for (auto _ : state) {
         long written = 0;
         double floor = floorseconds(text);
-        double took = floor > 0 ? editorseconds(terminfo, term, sent, last, utf8, &written) : -1;
+        double took = floor > 0 ? editorseconds(terminfo, term, sent, last, paste.utf8, &written) : -1;
         if (took < 0) {
             state.SkipWithError("the paste never showed whole");
             return most;
         }
         state.SetIterationTime(took);
         ratios.push_back(took / floor);
+        floors.push_back(floor);
+        pastes.push_back(took);
         most = std::max(most, written);
     }
     state.counters["terminal_bytes"] = static_cast<double>(most);
-    pairedreport(state, what, ratios, limit, "floor_ratio");
+    state.counters["us_per_line"] = median(pastes) * 1e6 / lines;
+    state.counters["floor_us_per_line"] = median(floors) * 1e6 / lines;
+    if (lines == PASTE_LINES)
+        pairedreport(state, paste.what, ratios, paste.limit, "floor_ratio");
+    else
+        state.counters["floor_ratio"] = median(ratios);
     return most;
 }
 
 // A paste typed as keys on a terminal that does not mark pastes, in ASCII
-// or (in C.UTF-8) in UTF-8 text of as many bytes.
-void typedpaste(benchmark::State& state, bool utf8) {
-    static const std::string utf8text = pastelines(utf8pasteline);
-    const std::string& text = utf8 ? utf8text : pastetext();
-    std::string last = utf8 ? utf8pasteline(PASTE_LINES) : pasteline(PASTE_LINES);
-    std::string what = utf8 ? "a paste typed as keys in C.UTF-8 / the floor" : "a paste typed as keys / the floor";
-    long most = pasterounds(state, what, TYPED_RATIO_LIMIT, nopasteterminfo(), "vedra-nopaste", text, text, last, utf8);
-    if (most > TYPED_BYTES_LIMIT) {
+// or (in C.UTF-8) in UTF-8 text of as many bytes. What it writes to the
+// terminal is bounded at PASTE_LINES lines.
+void typedpaste(benchmark::State& state, const Paste& paste) {
+    long most = pasterounds(state, paste);
+    if (state.range(0) == PASTE_LINES && most > TYPED_BYTES_LIMIT) {
         char line[128];
         std::snprintf(line, sizeof line, "a paste typed as keys wrote %ld bytes to the terminal (limit %ld)", most,
                       TYPED_BYTES_LIMIT);
@@ -166,17 +204,29 @@
     }
 }
 
-void BM_PasteTyped(benchmark::State& state) { typedpaste(state, false); }
-
-void BM_PasteTypedUtf8(benchmark::State& state) { typedpaste(state, true); }
-
-void BM_PasteBracketed(benchmark::State& state) {
-    pasterounds(state, "a bracketed paste / the floor", BRACKETED_RATIO_LIMIT, "", "xterm", pastetext(),
-                "\x1b[200~" + pastetext() + "\x1b[201~", pasteline(PASTE_LINES), false);
-}
+void BM_PasteTyped(benchmark::State& state) { typedpaste(state, TYPED); }
+
+void BM_PasteTypedUtf8(benchmark::State& state) { typedpaste(state, TYPED_UTF8); }
+
+void BM_PasteBracketed(benchmark::State& state) { pasterounds(state, BRACKETED); }
 
 }  // namespace
 
-BENCHMARK(BM_PasteTyped)->Arg(PASTE_LINES)->UseManualTime()->Iterations(15);
-BENCHMARK(BM_PasteTypedUtf8)->Arg(PASTE_LINES)->UseManualTime()->Iterations(15);
-BENCHMARK(BM_PasteBracketed)->Arg(PASTE_LINES)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_PasteTyped)
+    ->Arg(SHORT_PASTE_LINES)
+    ->Arg(PASTE_LINES)
+    ->Arg(LONG_PASTE_LINES)
+    ->UseManualTime()
+    ->Iterations(15);
+BENCHMARK(BM_PasteTypedUtf8)
+    ->Arg(SHORT_PASTE_LINES)
+    ->Arg(PASTE_LINES)
+    ->Arg(LONG_PASTE_LINES)
+    ->UseManualTime()
+    ->Iterations(15);
+BENCHMARK(BM_PasteBracketed)
+    ->Arg(SHORT_PASTE_LINES)
+    ->Arg(PASTE_LINES)
+    ->Arg(LONG_PASTE_LINES)
+    ->UseManualTime()
+    ->Iterations(15);
